The follow camera's settled behaviour is only checked at 60 frames per second. Drives are measured in frame counts, so the same drive at another rate would cover a different length of time. A view that eases correctly at 60 but overshoots or settles elsewhere at 30 or 144 would go unnoticed.

Please measure drives in seconds and check field of view, reversing and the pull-back under acceleration at 30, 60 and 144 frames per second, reported per rate. Please also cover frames of uneven length, and zero, negative or NaN frames that arrive while the camera is still moving.

The camera fixture drives the rig through Drive, which writes a speed into bodyReading.forwardSpeed and then calls Follow a given number of times. It has a dt parameter with a default of 1.0f / 60, and the calls in the field of view, reversing and crawl tests all leave it at that default. So the settled view is only ever checked on a perfectly even 60 frames per second.

That matters because Follow eases towards its targets using the length of the frame. Easing of this kind can look right at one step length and misbehave at another. A factor that grows with the frame may swing past the target on slow frames, and a step applied per call instead of per second would make the view move more than twice as fast at 144 frames per second as at 60.

The reason nobody can simply pass another dt is the unit of the second argument. Drive(150, 600) means ten seconds only because the step is 1/60. With a step of 1/144 the same 600 calls cover a little over four seconds, and with 1/30 they cover twenty. A failure at another rate could then mean that the camera is wrong or merely that it had less time to settle, and the test could not tell the two apart.

I therefore make the second argument a length in seconds and keep the frame rate as a member of the fixture, fps, which starts at 60. Drive works out the number of frames as the rounded product of both and calls Follow with 1.0f / fps. Drive(150, 10) gives 300 calls at 30, 600 at 60 and 1440 at 144. At 60 this is the same count and the same step as today, so the present checks keep their meaning there.

For running one test at several rates I prefer a parameterised fixture to a loop inside each test. The rig keeps its state from one Drive to the next, so a loop would start the second rate from wherever the first one left the camera, and a settling check would then begin almost settled. CameraAtFrameRate derives from CameraRig, runs its SetUp and takes fps from the parameter, so each rate gets a fresh engine, car and camera. The visible consequence is that the tests which move to this fixture appear once per rate in the test list, with the rate at the end of their name.

The field of view test and the reversing test move over with their expected values untouched. At 75 km/h the target is 55 whatever the rate, because the target depends on speed and not on the frame. The tolerances of 0.01 on the target and 0.05 on the real view stay too. Ten seconds of easing end nearly in the same place whether they are cut into 300 or 1440 pieces.

In the boosted part the present lines check only targetFieldOfView against 69. I add the view that the player really sees, because a boost that sets a target but never reaches it is also a fault. The view has to cover nine degrees here, whereas the step from 75 to 150 km/h covers five, so I allow 0.1 instead of 0.05.

A settled value says nothing about the way there. A view that swings past 60 and comes back would pass every settled check and still look like pumping on the screen. So one new test settles at standstill, sets 150 km/h and looks at the view after every single frame: it may not fall below the previous value and may not exceed 60, with 1e-3 left for rounding. I use ASSERT inside that loop, since one bad frame would otherwise be followed by hundreds of repeated messages.

Acceleration deserves the same treatment. The bound of 1.7 times TPSDistance is checked today only after frames of 2 seconds and one of half a second, which are not frames anybody plays with. The new test settles at 60 km/h, holds an acceleration of 50, and expects the camera to trail further than before but within the bound. It then sets the acceleration back to zero and expects the old distance within 5 cm. The header of the camera promises that it pulls back under acceleration, so the direction of the change is safe to expect.

Both places need the horizontal distance between camera and car, so I put it into a small helper, Trail, in the fixture. The test with long and broken frames uses it as well instead of its own subtraction and hypot, and the bound it checks stays the same.

Real frames are also not even. I add a test that first settles at 75 km/h on even frames and remembers the position, then goes back to standstill, and then drives at 75 again with steps of 1/144, 1/60 and 1/20 in turn. One round takes about 74 ms, so 150 rounds are about eleven seconds. The camera must end within 5 cm of the remembered position on each axis, with the view at 55. Returning to standstill in between is important, because otherwise the second drive would start from the answer.

Frames without length are the remaining case. The declaration of Follow says that a frame of zero, less than zero or not a number does nothing, while the present test only expects finite results after such frames. That would still accept a negative frame that moves the camera backwards. I catch the camera a quarter of a second into a change of speed and heading, call Follow with 0, -1 and NAN, and expect position, yaw, smoothed speed and both field of view values to be exactly equal. A real frame afterwards must move both the view and the yaw, which shows that the camera really was on its way and the equality was not trivial.

The crawl test changes only its unit: 300 and 60 frames become 5 and 1 seconds. I leave it at 60 frames per second on purpose. Its limit of 5 degrees is taken after one second in the middle of a movement, not at a settled point, so the exact value depends a little on how the second is divided. The limit is probably fairly close to the real value, and loosening it to suit other rates would weaken the check.

The main risk is an expectation stricter than the camera's contract. I avoid comparing positions in the middle of a movement between two rates, because easing by a linear factor and easing by an exponential both count as correct and differ there. What remains are settled values, the direction of a movement and the rule that an empty frame does nothing. These should hold for any sound easing, and if one fails at 30 or 144, the name of the test says at which rate to look.

@@ -2,8 +2,9 @@
  * Checks the follow camera, the engine, wind and brake sound levels, hit strength and the sizing
  * of the camera to a car. The camera tests write a speed into the vehicle's body reading and call
  * Follow themselves, so no engine frame runs and each test picks its own time step. Follow eases
- * towards its targets, so most checks come after hundreds of calls and the camera's state carries
- * over from one Drive to the next. The sound and hit tests need only plain values.
+ * towards its targets, so most checks come after seconds of driving and the camera's state carries
+ * over from one Drive to the next. Where the camera settles must not depend on the frame rate, so
+ * those checks run at several rates. The sound and hit tests need only plain values.
  */
 #include <gtest/gtest.h>
 
@@ -38,31 +39,52 @@
         cam->SetPlayerCar(*car);
     }
     // Takes km/h and stores m/s, the unit of the body reading. The speed stays set after the call.
-    void Drive(float kmh, int frames, float dt = 1.0f / 60) {
+    // The length is in seconds, so a drive lasts equally long at every frame rate.
+    void Drive(float kmh, float seconds) {
         vc->bodyReading.forwardSpeed = kmh / 3.6f;
-        for (int i = 0; i < frames; ++i) cam->Follow(dt);
+        const int frames = int(std::lround(seconds * fps));
+        for (int i = 0; i < frames; ++i) cam->Follow(1.0f / fps);
+    }
+    // The horizontal distance from the car to the camera; the camera's height is left out.
+    float Trail() const {
+        const Vec3 d = cam->transform().Position() - car->transform().Position();
+        return std::hypot(d.x, d.z);
     }
     Engine engine;
     GameObject* car = nullptr;
     VehicleController* vc = nullptr;
     VehicleCamera* cam = nullptr;
+    float fps = 60;  // the rate Drive runs at
 };
 
-TEST_F(CameraRig, FieldOfViewFollowsSpeed) {
+// The same rig, driven at the frame rate the test is given. Each rate starts with a fresh camera.
+class CameraAtFrameRate : public CameraRig, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        CameraRig::SetUp();
+        fps = float(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, CameraAtFrameRate, ::testing::Values(30, 60, 144),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CameraAtFrameRate, FieldOfViewFollowsSpeed) {
     struct Case {
         float kmh, fov;
     };
     // The target rises in a straight line from 50 at standstill to 60 at 150 km/h, so 75 gives 55,
-    // and 220 shows the upper limit. 600 frames are ten seconds, which lets the real field of view
-    // catch up with its target; it gets the wider tolerance for that reason.
+    // and 220 shows the upper limit. Ten seconds let the real field of view catch up with its
+    // target; it gets the wider tolerance for that reason.
     for (Case c : {Case{0, 50}, Case{75, 55}, Case{150, 60}, Case{220, 60}}) {
-        Drive(c.kmh, 600);
+        Drive(c.kmh, 10);
         EXPECT_NEAR(cam->targetFieldOfView, c.fov, 0.01f) << c.kmh;
         EXPECT_NEAR(cam->cam->fieldOfView, c.fov, 0.05f) << c.kmh;
     }
     cam->SetBoostFieldOfView(true);
-    Drive(150, 600);
+    Drive(150, 10);
     EXPECT_NEAR(cam->targetFieldOfView, 69, 0.01f);
+    EXPECT_NEAR(cam->cam->fieldOfView, 69, 0.1f);  // a longer way than between the cases above
     cam->SetBoostFieldOfView(false);
     // Switching the boost off must give back the exact limits, or each boost would leave the view
     // a little wider.
@@ -70,17 +92,56 @@
     EXPECT_FLOAT_EQ(cam->TPSMaximumFOV, 60);
 }
 
-TEST_F(CameraRig, ReversingFastSwingsRoundSlowStaysBehind) {
-    Drive(-5, 600);
+TEST_P(CameraAtFrameRate, ReversingFastSwingsRoundSlowStaysBehind) {
+    Drive(-5, 10);
     EXPECT_LT(cam->transform().Position().z, -1);  // behind the car's rear (car faces +z)
-    Drive(-15, 900);
+    Drive(-15, 15);
     EXPECT_GT(cam->transform().Position().z, 1);  // looking back along the path
     // Yaw may settle on either side of 180, or be reported near 360 when it is close to 0. Taking
     // the smaller of yaw and 360 − yaw turns it into the angle away from straight ahead, so 179.5
     // and 180.5 both pass.
     EXPECT_NEAR(std::fmin(cam->yaw(), 360 - cam->yaw()), 180, 1);
-    Drive(30, 900);
+    Drive(30, 15);
     EXPECT_LT(cam->transform().Position().z, -1);
+}
+
+// A view that swings past its target and back would pass the settled checks and still look like
+// pumping, so this one looks at every frame on the way.
+TEST_P(CameraAtFrameRate, FieldOfViewRisesWithoutOvershoot) {
+    Drive(0, 10);
+    float last = cam->cam->fieldOfView;
+    for (int i = 0; i < 10 * GetParam(); ++i) {
+        Drive(150, 1 / fps);  // a single frame
+        const float now = cam->cam->fieldOfView;
+        ASSERT_GE(now, last - 1e-3f) << "frame " << i;
+        ASSERT_LE(now, 60 + 1e-3f) << "frame " << i;
+        last = now;
+    }
+    EXPECT_NEAR(last, 60, 0.1f);
+}
+
+// The camera is caught halfway through a change of speed and heading, where any easing at all
+// would show.
+TEST_F(CameraRig, FramesWithoutLengthLeaveAMovingCameraAlone) {
+    Drive(0, 10);
+    car->transform().SetEulerAngles(Vec3(0, 90, 0));
+    Drive(150, 0.25f);
+    const Vec3 p = cam->transform().Position();
+    const float yaw = cam->yaw(), speed = cam->speed;
+    const float target = cam->targetFieldOfView, fov = cam->cam->fieldOfView;
+    for (float dt : {0.0f, -1.0f, NAN}) {
+        cam->Follow(dt);
+        const Vec3 now = cam->transform().Position();
+        EXPECT_TRUE(now.x == p.x && now.y == p.y && now.z == p.z) << dt;
+        EXPECT_EQ(cam->yaw(), yaw) << dt;
+        EXPECT_EQ(cam->speed, speed) << dt;
+        EXPECT_EQ(cam->targetFieldOfView, target) << dt;
+        EXPECT_EQ(cam->cam->fieldOfView, fov) << dt;
+    }
+    // A real frame goes on from there, so the camera had not simply come to rest.
+    cam->Follow(1 / fps);
+    EXPECT_GT(cam->cam->fieldOfView, fov);
+    EXPECT_GT(cam->yaw(), yaw);
 }
 
 TEST_F(CameraRig, LongFramesZeroFramesAndBrokenReadingsStayFinite) {
@@ -103,9 +164,35 @@
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     EXPECT_TRUE(std::isfinite(cam->cam->fieldOfView));
     // Hard acceleration trails the camera at most 1.7 × the distance.
-    const Vec3 d = p - car->transform().Position();
-    // Only the horizontal distance counts; the camera's height is left out of the bound.
-    EXPECT_LE(std::hypot(d.x, d.z), 1.7f * cam->TPSDistance + 1e-3f);
+    EXPECT_LE(Trail(), 1.7f * cam->TPSDistance + 1e-3f);
+}
+
+TEST_F(CameraRig, UnevenFramesSettleWhereEvenFramesDo) {
+    Drive(75, 10);
+    const Vec3 even = cam->transform().Position();
+    Drive(0, 10);  // away again, or the second drive would start at its goal
+    vc->bodyReading.forwardSpeed = 75 / 3.6f;
+    // Fast frames with a hitch in every round, about eleven seconds in all.
+    for (int i = 0; i < 150; ++i)
+        for (float dt : {1.0f / 144, 1.0f / 60, 1.0f / 20}) cam->Follow(dt);
+    const Vec3 uneven = cam->transform().Position();
+    EXPECT_NEAR(uneven.x, even.x, 0.05f);
+    EXPECT_NEAR(uneven.y, even.y, 0.05f);
+    EXPECT_NEAR(uneven.z, even.z, 0.05f);
+    EXPECT_NEAR(cam->targetFieldOfView, 55, 0.01f);
+    EXPECT_NEAR(cam->cam->fieldOfView, 55, 0.05f);
+}
+
+TEST_P(CameraAtFrameRate, AccelerationPullsTheCameraBackAndLetsItGo) {
+    Drive(60, 10);
+    const float cruising = Trail();
+    vc->acceleration = 50;
+    Drive(60, 10);
+    EXPECT_GT(Trail(), cruising);
+    EXPECT_LE(Trail(), 1.7f * cam->TPSDistance + 1e-3f);
+    vc->acceleration = 0;
+    Drive(60, 10);
+    EXPECT_NEAR(Trail(), cruising, 0.05f);
 }
 
 // The pitch targets fit 0.75 + rpm / 7000, capped at 1.75: 3500 rpm gives 0.75 + 0.5 = 1.25.
@@ -191,13 +278,13 @@
 // degrees, and at 60 km/h it comes round to the car's 90°. The damping setting must still read 5
 // at the end.
 TEST_F(CameraRig, AtACrawlTheCameraKeepsItsYawAndFromFortyItFollowsFully) {
-    Drive(0, 300);
+    Drive(0, 5);
     car->transform().SetEulerAngles(Vec3(0, 90, 0));  // the car turns on the spot
-    Drive(0, 60);
+    Drive(0, 1);
     EXPECT_NEAR(cam->yaw(), 0, 1e-3f);
-    Drive(0.5f, 60);  // a crawl hardly turns it
+    Drive(0.5f, 1);  // a crawl hardly turns it
     EXPECT_LT(cam->yaw(), 5);
-    Drive(60, 300);
+    Drive(60, 5);
     EXPECT_NEAR(cam->yaw(), 90, 0.5f);
     EXPECT_FLOAT_EQ(cam->TPSRotationDamping, 5);
 }
